Some checks in the label queue tests can pass on what an earlier step left behind. Tests that print several times read the sheets from the same PDF, so a run that writes nothing can be judged by the previous run's sheets. A label printed twice also passes where the test only asks whether its words are there, and a mailing label that wrongly went to both queues while they are combined would go unnoticed. Each of these checks should judge its own step, and successive runs should be covered by a test. What the existing tests verify must stay verified.

The weakness is in how the tests look at printed labels. They call LabelPrintAll, assert that it returns true, and then read words back through PdfWords or Find. Both of these read the file at Pdf(), which is one fixed path for the whole test. Nothing in the lines around the print calls clears that file first, so the words found there belong to the last run that wrote a PDF, which need not be the run just made.

A true result from LabelPrintAll does not close the gap. It means that the run reached its end, also when the operator stopped it, and that is not the same as sheets having been written. A run that finds no label to draw probably never opens a print job at all, and then an older PDF stays where it is.

The ^Z test shows the effect well, because it prints once per case and every case expects the words "Ivan" and "Petrov". Suppose the second case reads its queue as empty, returns true and writes no PDF. Under the present lines PdfWords reads the first case's file, printed contains both names, and the case passes. With the new lines that file is gone before the run starts, so the missing PDF is reported and the count for "Ivan" is 0 where 1 is expected.

The test of a label that cannot be queued whole has the same hole. It looks for K1C in every case, so a stale sheet satisfies that check from the second case on. The check on K1A notices a stale sheet only where c.queued changes between cases, which is luck rather than design.

I considered removing the PDF by hand at the head of each loop. That works, but the next test that prints twice would have to remember it as well. The three tests that print here already want the same steps, namely print, then collect the words, so the safe order belongs in one place. I therefore turn LabelQueue from an alias of LabelsFixture into a small class derived from it, with a PrintedWords member that removes the old PDF, prints and returns the words.

Deriving keeps the suite name and everything the fixture offers, so the other tests in this file need no change. The one thing to check is that no other test file in the same program uses the suite name LabelQueue, because the test library insists on one fixture class per suite. The alias sits in an unnamed namespace, so it is probably private to this file.

PrintedWords returns a list, so it cannot use the ASSERT macros, which need a void function. It reports a failed removal or a failed run with ADD_FAILURE and returns an empty list, and it uses EXPECT_TRUE for the existence of the PDF. A false result from LabelPrintAll therefore still fails the test. The difference is that the test goes on to its next checks instead of stopping there, and the failure message carries the boxes shown so far, which probably say why the run failed.

The second weakness is the use of contains. In the test of names in several scripts and in the ^Z test, a word passes however often it is printed. If the label for "Ivan Petrov" were drawn twice, contains("Ivan") would still be true. The new ExpectOnce counts instead, gets 2 and fails. Each name belongs to one queued label, so exactly one occurrence is the right expectation, and a label that is left out shows as 0.

I do not compare the whole list of printed words with an expected list. That would also fix the order in which pdftotext reports words from neighbouring cells, and these tests are not about the placing of labels. Counting the words that matter says what is meant and stays independent of the sheet layout.

In the test of the label that cannot be queued, the checks on K1C and K1X keep their meaning, and K1A is still expected once or not at all depending on c.queued. I add K1B under the same rule, since it is probably queued beside K1A and nothing in these checks looks for it. The erase question is still expected as the only box, and that check still follows the run.

The test of where each type goes has the same fault with a different file. After bLabelCombineMailAndQSL is switched on, it checks that the new label starts Labels.out, but about Mailing.out it only asks at the end whether the file exists. The file exists anyway because the earlier step in the test made it. If the combined label were appended to both files, the present lines would all pass, and that label could later be printed a second time from the mailing queue.

I therefore keep the bytes of Mailing.out before switching the option on and compare them after the combined label is added, and again after Labels.out is deleted. An assertion that the kept bytes are not empty makes the comparison at least as strong as the existence check it replaces, because a missing file reads as empty. The start of Labels.out and the results of LabelFileDelete are still checked as they are now.

I also want a test whose subject is two runs in a row. It queues K1A and prints it, deletes the queue, queues K1B and prints again. The second sheet must hold K1B once and no K1A. With a stale PDF it would show exactly the reverse, so this test also guards the helper itself. I delete the queue with LabelFileDelete rather than answering yes to the erase question, because the erase after a run is a separate behaviour with its own rules and would blur what a failure means.

No production code is involved, and I expect all of these checks to hold with the program as it is. The remaining risk is small: removing the PDF between runs relies on the printer creating the file anew for each job. It already has to do that for the first run of a test, when no PDF exists yet.

@@ -15,7 +15,35 @@
 
 namespace {
 
-using LabelQueue = LabelsFixture;
+class LabelQueue : public LabelsFixture {
+protected:
+    // The words that one print run of a label type puts on its sheets. The PDF of an earlier run is
+    // removed first: a run that writes none then gives no words, instead of the earlier run's.
+    QStringList PrintedWords(int iLabelType)
+    {
+        QStringList words;
+        if (QFile::exists(Pdf()) && !QFile::remove(Pdf())) {
+            ADD_FAILURE() << "the PDF of an earlier run cannot be removed";
+            return words;
+        }
+        if (!LabelsServer::Get().LabelPrintAll(iLabelType)) {
+            ADD_FAILURE() << "the print run failed: " << Boxes().join(" / ").toStdString();
+            return words;
+        }
+        EXPECT_TRUE(QFile::exists(Pdf())) << "the print run wrote no PDF";
+        for (const Word& w : PdfWords())
+            words << w.text;
+        return words;
+    }
+
+    // Expects each of the words exactly once among the printed ones: a label left out shows as 0, a
+    // label printed twice as 2.
+    static void ExpectOnce(const QStringList& printed, const QStringList& words)
+    {
+        for (const QString& word : words)
+            EXPECT_EQ(printed.count(word), 1) << word.toStdString() << " in " << printed.join(' ').toStdString();
+    }
+};
 
 QByteArray Bytes(const QString& path) { return TestSupport::ReadBytes(path); }
 
@@ -111,12 +139,17 @@
     EXPECT_TRUE(QFile::exists(DataFile("Mailing.out")));
     EXPECT_FALSE(QFile::exists(DataFile("Labels.out")));
 
+    // While combined, a mailing label goes to the QSL labels' queue alone: the mailing queue of before
+    // keeps its bytes, through the add and through the delete.
+    const QByteArray mailing = Bytes(DataFile("Mailing.out"));
+    ASSERT_FALSE(mailing.isEmpty());
     TavoInfo::Current().bLabelCombineMailAndQSL = true;
     ASSERT_TRUE(LabelsServer::Get().LabelFileAdd(2, &e, 2));
     EXPECT_TRUE(Bytes(DataFile("Labels.out")).startsWith("Layout=\r\nLabelType=Mail\r\n"));
+    EXPECT_EQ(Bytes(DataFile("Mailing.out")), mailing);
     EXPECT_TRUE(LabelsServer::Get().LabelFileDelete(2));
     EXPECT_FALSE(QFile::exists(DataFile("Labels.out")));
-    EXPECT_TRUE(QFile::exists(DataFile("Mailing.out")));
+    EXPECT_EQ(Bytes(DataFile("Mailing.out")), mailing);
     EXPECT_TRUE(LabelsServer::Get().LabelFileDelete(2));  // nothing to delete: still fine
     EXPECT_TRUE(Boxes().isEmpty());
 }
@@ -163,12 +196,32 @@
         LogEntry after = Qso(QStringLiteral("K1C"));
         ASSERT_TRUE(LabelsServer::Get().LabelFileAdd(2, &after, 1));
         ui.ui.PushNo();
-        ASSERT_TRUE(LabelsServer::Get().LabelPrintAll(1));
+        const QStringList printed = PrintedWords(1);
         EXPECT_EQ(Boxes().size(), 1) << Boxes().join(" / ").toStdString();  // the erase question alone
-        EXPECT_EQ(Find(QStringLiteral("K1C")).size(), 1);
-        EXPECT_EQ(Find(QStringLiteral("K1A")).size(), c.queued ? 1 : 0);
-        EXPECT_TRUE(Find(QStringLiteral("K1X")).isEmpty());
-    }
+        ExpectOnce(printed, QStringList{"K1C"});
+        for (const char* call : {"K1A", "K1B"})
+            EXPECT_EQ(printed.count(QString::fromLatin1(call)), c.queued ? 1 : 0) << call;
+        EXPECT_FALSE(printed.contains(QStringLiteral("K1X")));
+    }
+}
+
+// A second run prints what the queue holds by then, and nothing of what the run before it printed.
+TEST_F(LabelQueue, ASecondRunPrintsWhatTheQueueHoldsByThen)
+{
+    const LogEntry first = Qso(QStringLiteral("K1A"));
+    ASSERT_TRUE(LabelsServer::Get().LabelFileAdd(2, &first, 1));
+    ui.ui.PushNo();  // no erase after the run: the queue is deleted below
+    const QStringList firstSheet = PrintedWords(1);
+    ExpectOnce(firstSheet, QStringList{"K1A"});
+    EXPECT_FALSE(firstSheet.contains(QStringLiteral("K1B")));
+
+    ASSERT_TRUE(LabelsServer::Get().LabelFileDelete(1));
+    const LogEntry second = Qso(QStringLiteral("K1B"));
+    ASSERT_TRUE(LabelsServer::Get().LabelFileAdd(2, &second, 1));
+    ui.ui.PushNo();
+    const QStringList secondSheet = PrintedWords(1);
+    ExpectOnce(secondSheet, QStringList{"K1B"});
+    EXPECT_FALSE(secondSheet.contains(QStringLiteral("K1A")));
 }
 
 TEST_F(LabelQueue, DayFirstDatesAndTheSelectionCheck)
@@ -266,12 +319,8 @@
         EXPECT_TRUE(Bytes(DataFile("Mailing.out")).contains("\r\nLine1=" + name.toUtf8() + "\r\n"));
     }
 
-    ASSERT_TRUE(LabelsServer::Get().LabelPrintAll(2));
-    QStringList printed;
-    for (const Word& w : PdfWords())
-        printed << w.text;
-    for (const char* word : {"Jørgen", "Ærø", "Иван", "Петров", "Łukasz", "Żółć", "山田太郎"})
-        EXPECT_TRUE(printed.contains(QString::fromUtf8(word))) << word << " in " << printed.join(' ').toStdString();
+    ExpectOnce(PrintedWords(2),
+               QStringList{"Jørgen", "Ærø", "Иван", "Петров", "Łukasz", "Żółć", "山田太郎"});
 }
 
 // A queue that a DOS editor saved ends with ^Z, which ends a text file: a label added after that goes in
@@ -308,11 +357,6 @@
         EXPECT_FALSE(queued.mid(c.kept.size()).contains('\x1A')) << queued.constData();
         EXPECT_TRUE(Boxes().isEmpty());
 
-        ASSERT_TRUE(LabelsServer::Get().LabelPrintAll(2));
-        QStringList printed;
-        for (const Word& w : PdfWords())
-            printed << w.text;
-        for (const QString& word : c.words + QStringList{"Ivan", "Petrov"})
-            EXPECT_TRUE(printed.contains(word)) << word.toStdString() << " in " << printed.join(' ').toStdString();
-    }
-}
+        ExpectOnce(PrintedWords(2), c.words + QStringList{"Ivan", "Petrov"});
+    }
+}
